The refused-upgrade step of the 32-bit smoke test is meant to show that an installer stopped by a window that will not close leaves the installation alone. Today it looks at the program file and the autostart value only, so a refused run that had already rewritten the uninstaller, a Start menu shortcut or the version in the uninstall entry would pass. Those should be covered as well, with a failure naming the files that changed. The later upgrade should also prove that it renews the installed files and the displayed version, and keeps the same set of shortcuts.

RefusedUpgrade already has a good idea at its core. It puts programBytes_ plus the tail "old build" into program_, runs the installer against a window that does not close, and expects the tail to be there afterwards. The tail matters because the same installer would otherwise write the same bytes again, and a rewrite would leave no trace. The autostart value gets the same treatment through another program's value. Nothing else that the installer writes is marked like this.

The gap follows from that. After the refused run, the checks read program_ and the autostart value under KEY_WOW64_32KEY. Install confirms that 卸载.exe exists, that the Start menu folder is not empty and that DisplayVersion equals version_, so these too are things the installer writes. If it wrote any of them before asking the window to close, RefusedUpgrade would still pass, although the installation would then be half old and half new.

Simply comparing the remaining items before and after is not enough. Take an uninstaller whose contents are U. A premature rewrite replaces U with U, and a plain comparison sees no difference. If the file holds U followed by "old build", the same rewrite turns it back into U and the comparison fails. So every item I add has to be marked as old before the installer runs, exactly as the program file is today.

For files I want one general form instead of a special case for each name. A map from file name to contents describes a folder, and the installation folder and the Start menu folder both fit it. Install takes both maps right after the installer has finished, when the folders hold what it wrote. It asserts at least two files in the installation folder, the program and its uninstaller, so an empty listing cannot make the later comparisons trivially true.

The alternative is to repeat the programBytes_ pattern: a second string for the uninstaller, a third for a shortcut, and a write and a check for each. That needs the shortcut's file name, which Install does not state, since it only asks that the folder is not empty. It would also miss a file that a refused run adds. Comparing whole maps covers missing, changed and additional files in one expression.

The map comparison replaces the separate check on program_ after the refused run. Nothing is lost by this, because installDir_ is the folder part of the program's path and the program's file is one entry in the map. Its expected contents are still the installed bytes plus "old build". programBytes_ itself stays, because Install uses it for the size of the entry and UpgradeOverRunning compares the program file with it.

Failure output needs some care. EXPECT_EQ on two maps would print the contents of whole executables, which nobody can read. I therefore compare with EXPECT_TRUE and attach a description that gives only the file names, each marked as gone, rewritten or new. The names are in the ANSI code page, so the text goes through AnsiToUtf8, as the neighbouring messages already do. A refused run that touched only the uninstaller would then report "rewritten: 卸载.exe; " and nothing more.

The uninstall entry needs its own marker. DisplayVersion is the natural choice, since it is what a user sees in the list of installed programs and what an upgrade has to change. With version_ at "1.2", for example, the present test has "1.2" there before the refused run and "1.2" afterwards, whatever the installer did. With "0.0" written first, a premature write shows up as "1.2" where "0.0" is expected.

The write must go to the registry view that the reader uses. UninstallText asks for the WOW6432 subkey, so the writer opens the same key with KEY_WOW64_32KEY. It opens the key and does not create it, because a missing entry at that point is a failure of the installation and should not be papered over. It returns whether the value was stored, and RefusedUpgrade asserts on that, so a marker that was never written cannot be mistaken for an installer's doing.

What happens to the markers afterwards differs by item. The old files and the old version stay, because they are exactly what the following upgrade should replace. The shortcuts get their original contents back once the refused run has been checked, just as the autostart value does. Whether an upgrade rewrites a shortcut that is already present is a choice of the installer that I do not want to fix here, so I ask only that the same shortcut names exist afterwards.

UpgradeOverRunning already checks that the program file is the new one. With the other installed files still marked as old, it can ask the same of each of them, the uninstaller included. For the uninstaller this means that the file goes from U plus "old build" back to U. I expect the same installer to write an identical uninstaller each time, since it has the same data to write from. DisplayVersion has to go from "0.0" to version_ in the same run.

The upgrade check goes through the recorded files one by one and does not compare the whole folder. By then the program has been running from that folder, and it may have put a file of its own there, which would be no fault of the installer. After the refused run the situation is different: only the installer has run since the folder was recorded, so there the whole folder has to match, additional files included.

Giving the uninstaller a tail does not put the later steps at risk as long as the upgrade does its job, because by the time the uninstaller is needed its original bytes should be back. If they are not, the new expectation names the file. The cost in time is negligible as well. The added work is reading and writing a handful of files and one registry value, and no further emulated process is started, which is the expensive part of this test.

The case to pin down is therefore an installation in which everything recorded is visibly old when the refused installer starts, and still exactly as old when it ends with code 2. The counterpart is that the accepted upgrade renews the files and the version. Both halves rely on the same markers, so a marker that had silently failed to work would make the refused check blame the installer and leave the upgrade check weak, and that is why the file and version writes before the refused run are assertions and not mere expectations.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -163,6 +164,60 @@
                    &data, &size) != ERROR_SUCCESS)
     return -1;
   return data;
+}
+
+// The version the uninstall entry shows until the upgrade.
+const char kOldVersion[] = "0.0";
+
+// Replaces a text of the uninstall entry; false when there is no entry.
+bool WriteUninstallText(const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// The plain files of a folder: name -> contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents files;
+  for (const std::string& name : FilesIn(folder)) files[name] = ReadFileBytes(folder + "\\" + name);
+  return files;
+}
+
+bool WriteContents(const std::string& folder, const FolderContents& files) {
+  for (const auto& file : files)
+    if (!WriteFileBytes(folder + "\\" + file.first, file.second)) return false;
+  return true;
+}
+
+// The same files as an old build, told apart by a tail the new ones lack.
+FolderContents OldBuildOf(FolderContents files) {
+  for (auto& file : files) file.second += "old build";
+  return files;
+}
+
+std::vector<std::string> NamesOf(const FolderContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// For failure messages: which files differ, without their bytes.
+std::string DescribeChanges(const FolderContents& before, const FolderContents& after) {
+  std::string s;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) s += "gone: " + file.first + "; ";
+    else if (now->second != file.second) s += "rewritten: " + file.first + "; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) s += "new: " + file.first + "; ";
+  return AnsiToUtf8(s);
 }
 
 // "a.b.c.d" of the fixed file and product version in a file's version
@@ -288,6 +343,8 @@
 
   std::string program_, installDir_, setup_, version_;
   std::string programBytes_;      // the installed program file as the installer wrote it
+  FolderContents installed_;      // the installation folder's files as the installer wrote them
+  FolderContents shortcuts_;      // the Start menu folder's files, likewise
   StoredValue installerAutostart_;  // DAVO as the installer wrote it
   std::string settings_;
 };
@@ -298,6 +355,9 @@
   ASSERT_FALSE(programBytes_.empty()) << AnsiToUtf8(program_);
   EXPECT_TRUE(FileExists(installDir_ + "\\卸载.exe"));
   EXPECT_FALSE(FilesIn(StartMenuFolder()).empty());
+  installed_ = ContentsOf(installDir_);
+  ASSERT_GE(installed_.size(), 2u) << "expected the program and its uninstaller";
+  shortcuts_ = ContentsOf(StartMenuFolder());
 
   // One version number: the program, the installer and the uninstall entry.
   EXPECT_EQ(FourNumbers(version_), VersionsOf(program_).file);
@@ -319,9 +379,13 @@
 }
 
 void Smoke32::RefusedUpgrade() {
-  // An old build of the installed file, told apart by a tail the new one lacks.
-  const std::string oldBuild = programBytes_ + "old build";
-  ASSERT_TRUE(WriteFileBytes(program_, oldBuild));
+  // An old installation: were the installer to write any of it again, the
+  // old build's tail or the old version would be gone.
+  const FolderContents oldFiles = OldBuildOf(installed_);
+  const FolderContents oldShortcuts = OldBuildOf(shortcuts_);
+  ASSERT_TRUE(WriteContents(installDir_, oldFiles));
+  ASSERT_TRUE(WriteContents(StartMenuFolder(), oldShortcuts));
+  ASSERT_TRUE(WriteUninstallText("DisplayVersion", kOldVersion));
   // Another program's value in its place: the autostart component must not run either.
   const StoredValue other = StringValue("C:\\Program Files\\Other\\Zelvar数据库备份.exe");
   WriteAutostart(KEY_WOW64_32KEY, other);
@@ -331,7 +395,14 @@
     EXPECT_EQ(2, RunToEnd("\"" + setup_ + "\" /S", kEmulatedStartMs));  // aborted by the script
     EXPECT_GE(stuck.CloseRequests(), 1) << "the installer did not ask the window to close";
   }
-  EXPECT_EQ(oldBuild, ReadFileBytes(program_)) << "the program file was replaced";
+  const FolderContents files = ContentsOf(installDir_);
+  EXPECT_TRUE(files == oldFiles) << "in the installation folder: " << DescribeChanges(oldFiles, files);
+  const FolderContents shortcuts = ContentsOf(StartMenuFolder());
+  EXPECT_TRUE(shortcuts == oldShortcuts) << "in the Start menu: " << DescribeChanges(oldShortcuts, shortcuts);
+  EXPECT_EQ(kOldVersion, UninstallText("DisplayVersion"));
+  // The old files and the old version stay for the upgrade to replace; the
+  // shortcuts and the autostart value become the installer's again.
+  EXPECT_TRUE(WriteContents(StartMenuFolder(), shortcuts_));
   EXPECT_TRUE(ReadAutostart(KEY_WOW64_32KEY) == other) << Describe(ReadAutostart(KEY_WOW64_32KEY));
   WriteAutostart(KEY_WOW64_32KEY, installerAutostart_);
 }
@@ -372,6 +443,12 @@
   EXPECT_EQ(0, RunToEnd("\"" + setup_ + "\" /S", kEmulatedStartMs));
   EXPECT_EQ(0, app.WaitExit(10000)) << "the running copy did not close as a user closes it";
   EXPECT_TRUE(programBytes_ == ReadFileBytes(program_)) << "the new program file is not in place";
+  // File by file: the program has run here and may have added files of its own.
+  for (const auto& file : installed_)
+    EXPECT_TRUE(file.second == ReadFileBytes(installDir_ + "\\" + file.first))
+        << "not renewed: " << AnsiToUtf8(file.first);
+  EXPECT_EQ(version_, UninstallText("DisplayVersion"));
+  EXPECT_EQ(NamesOf(shortcuts_), NamesOf(ContentsOf(StartMenuFolder())));
   EXPECT_EQ(settings_, SavedConnection());
   EXPECT_TRUE(ReadAutostart(KEY_WOW64_32KEY) == installerAutostart_) << Describe(ReadAutostart(KEY_WOW64_32KEY));
 }
